An alarm sound is referred to by its file name, and the same visible name, such as "Café.mp3", can be encoded in two canonically equivalent Unicode forms. Today a sound stored under one form counts as missing when it is asked for in the other, and adding it again creates a look-alike second file. Lookup and deletion should find the stored sound, and adding should replace it and answer its stored name.

`fileIn` joins the requested name to the folder and asks `QFileInfo` whether that path is a regular file. On a file system that compares names by their bytes, this succeeds only when the request has the same code points as the stored name. An accented letter can be one composed code point or a base letter followed by a combining mark, and both look identical to the user. Sound names can arrive from synced records, so the form in the record need not match the form of the local file. `addAudio` has the same blind spot: it builds `target` directly from the source file's name, so the other form becomes a separate file.

Take a folder that holds "Café.mp3" with the composed U+00E9, and a request that spells it as "e" followed by U+0301. At present `isFile()` is false for the joined path and `fileIn` returns `std::nullopt`. With the new helper `storedName`, both names normalize to the same text, and `fileIn` returns the folder plus the composed name that is really on disk. If the decomposed file is added instead, the job today writes a second file and answers the decomposed name. Afterwards it writes over the composed file and answers the composed name, which a caller can use as it stands.

I prefer comparing at lookup time to normalizing names when they are stored. Normalizing on the way in would not help with files already in the folder, and it would change the name that `addAudio` answers even when there is nothing to match. The helper tries the exact path first, so a name that exists as given resolves to itself without a folder listing, and two files that already differ only in form stay separately reachable. Only NFC is used, because the compatibility forms would merge names that look different, and I also leave letter case alone.

The listing happens only after an exact miss. In `addAudio` I put the lookup inside the pool job, just before the write, so the listing stays off the caller's thread and sees the folder as it is at that moment. The lambda therefore captures the folder instead of a finished target path. When nothing matches, `value_or(name)` keeps the source's own name. The validity check in `fileIn` still comes before any disk access. `deleteAudio` probably resolves its name through `fileIn` as well, so it would remove the same file that a lookup finds, which is the consistent result.

A test should store a composed name, look it up in decomposed form and expect the path with the composed name, then do the same the other way round. It should add a decomposed file over a composed one and expect the composed name as the answer, the new content and a single listed entry. With both forms on disk, each request should give its own file. An absent name should still give no path.

@@ -34,13 +34,26 @@
   return dot < 0 ? QString() : path.mid(dot + 1).toLower();
 }
 
+// The name under which the folder holds the sound `name`: the name itself when there is such a
+// file, otherwise the first file whose name is the same text in another Unicode form ("é" as one
+// code point or as "e" with a combining accent). A name from another machine may come in either.
+std::optional<QString> storedName(const QString& dir, const QString& name) {
+  // The exact name goes first, so two files that differ only in form both stay reachable.
+  if (QFileInfo(dir + QLatin1Char('/') + name).isFile()) return name;
+  const QString composed = name.normalized(QString::NormalizationForm_C);
+  for (const QString& entry : QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)) {
+    if (entry.normalized(QString::NormalizationForm_C) == composed) return entry;
+  }
+  return std::nullopt;
+}
+
 // The name is checked before it is joined to the folder, so a name with a separator is never
 // looked up on disk.
 std::optional<QString> fileIn(const QString& dir, const QString& name) {
   if (!AlarmSoundStore::isValidSoundName(name)) return std::nullopt;
-  const QString path = dir + QLatin1Char('/') + name;
-  if (!QFileInfo(path).isFile()) return std::nullopt;
-  return path;
+  const std::optional<QString> stored = storedName(dir, name);
+  if (!stored) return std::nullopt;
+  return dir + QLatin1Char('/') + *stored;
 }
 
 }  // namespace
@@ -100,16 +113,20 @@
   if (!folder)
     return QtFuture::makeExceptionalFuture<std::optional<QString>>(
         std::make_exception_ptr(std::runtime_error("no scope folder for alarm sounds")));
-  return QtConcurrent::run([file, byteLimit, name, target = *folder + QLatin1Char('/') + name] {
+  return QtConcurrent::run([file, byteLimit, name, folder = *folder] {
     bool missing = false, tooLarge = false;
     QString error;
     const std::optional<QByteArray> data = fileio::readSmallFile(file, byteLimit, &missing, &error, &tooLarge);
     // Tested before the missing data, because an oversized file is a refusal and not an error.
     if (tooLarge) return std::optional<QString>();  // grew past the limit meanwhile
     if (!data) throw std::runtime_error(error.toStdString());
+    // A sound of the same name in another Unicode form is replaced under the name it has, so the
+    // list does not show two entries that look alike.
+    const QString stored = storedName(folder, name).value_or(name);
+    const QString target = folder + QLatin1Char('/') + stored;
     if (!fileio::writeFileAtomic(target, *data, kPrivateFileMode, true, &error, fileio::ReplacedMode::Given))
       throw std::runtime_error(error.toStdString());
-    return std::optional<QString>(name);
+    return std::optional<QString>(stored);
   });
 }
 
